When the output files of an input file are started and one of their names is already taken, the start fails at that measurement. Names that are taken for later measurements go unmentioned, so an operator clears one file only to be stopped by the next. The log should name each distinct existing output file of the input file in that one failed start, with the existing message. The start must still fail and overwrite nothing.

`open_output_files` walks the measurements in order and calls `open_one_measurement` for each. At the first non-zero result it calls `remove_created_files` and returns 1. A taken name is one cause of such a result: `create_output` finds it with `lstat`, logs "already exists - aborting" and gives up. Measurements after that point are never looked at, so their taken names stay unknown until the first obstacle is gone and the file is tried again.

Suppose a description has three measurements whose output names come out as a, b and c, and b and c already exist. At present the log gets one line, for b, and the function returns 1. With the change it gets the same line for b, then one for c, and still returns 1. If only b exists, the log is the same as today.

I could check all names before creating anything, but that would put a second check in front of every successful conversion, and `create_output` would still need its own. It could also change which error is logged first when an earlier measurement has a different fault. Looking further only after a failure keeps the normal path and the first message as they are. The extra cost is one `exists` call for the failed name and at most one for each later measurement. I move the message into `log_name_taken`, so that both places log exactly the same text, including the space before its line feed.

The further search must run only when a taken name is what stopped the start. `log_further_taken` therefore returns at once if the failed measurement has no `file_name` yet, or if nothing exists under that name. The empty case matters because an empty name would leave just the output directory as the path, and that normally exists. A later measurement without a MEASUREMENTNAME, a GRANULARITY or a known granularity letter cannot be given a name, so it is skipped silently; its own error belongs to the start that reaches it. With a mask that does not tell measurements apart, several of them can share one name, so I keep the names already logged and mention each only once. `open_output_files` has already refused any child that is not a MEASUREMENT, so the search need not check types again. It creates no file and leaves the later nodes untouched, so the cleanup that follows has the same work as before.

A test should create existing files for the second and third of three measurements, then expect a result of 1, one message for each of the two, unchanged contents in both, and no leftover file for the first. A second case should give two measurements the same taken name and expect a single message. A third should make the first measurement fail for lack of a GRANULARITY while a later name is taken, and expect no "already exists" line. Callers see only the additional error lines; the return value and the files on disk stay the same.

@@ -116,6 +116,11 @@
 };
 std::vector<CREATED> created;
 
+void log_name_taken(const QString &shown)
+{
+    elog.log(QStringLiteral("ERROR: file %1 already exists - aborting \n").arg(shown));
+}
+
 // Checks that the final name is free, then creates the hidden file that the output is
 // written under until it is complete. The final name is checked here and taken only by
 // a rename that never replaces a file, so an existing file is never overwritten. The
@@ -125,7 +130,7 @@
     const QString shown = printable_name(path);
     struct stat info;
     if (::lstat(raw.constData(), &info) == 0) {
-        elog.log(QStringLiteral("ERROR: file %1 already exists - aborting \n").arg(shown));
+        log_name_taken(shown);
         return -1;
     }
     if (errno != ENOENT) {
@@ -322,6 +327,30 @@
     return 0;
 }
 
+// After the start failed at a measurement: if its output name is taken, logs the taken
+// names of the measurements after it too, each once, so that one failed start tells all
+// the files that are in the way. A measurement that cannot be named is passed over.
+void log_further_taken(ATTRIBUTE *failed)
+{
+    if (failed->file_name.isEmpty() || !exists(raw_output_path(failed->file_name)))
+        return;
+    QStringList logged(failed->file_name);
+    for (ATTRIBUTE *m = failed->next; m != nullptr; m = m->next) {
+        ATTRIBUTE *name = ATTRIBUTE::find(m->child, tok::MEASUREMENTNAME);
+        ATTRIBUTE *granularity = ATTRIBUTE::find(m->child, tok::GRANULARITY);
+        if (name == nullptr || granularity == nullptr ||
+            granularity_letter(granularity->sub_type).isEmpty())
+            continue;
+        const QString file_name =
+            output_file_name(GL_param.file_mask, GL_param.file_time, granularity->sub_type,
+                             name->name, GL_param.file_tag, GL_param.input_name);
+        if (logged.contains(file_name) || !exists(raw_output_path(file_name)))
+            continue;
+        log_name_taken(printable_name(output_path_of(file_name)));
+        logged.append(file_name);
+    }
+}
+
 // Writes out, syncs and closes one measurement's file. Returns false after logging the
 // first failure with the file's path and the system's reason.
 bool complete_file(ATTRIBUTE *m, bool sync)
@@ -413,6 +442,7 @@
     }
     for (ATTRIBUTE *m = inputfile->child; m != nullptr; m = m->next) {
         if (open_one_measurement(m) != 0) {
+            log_further_taken(m);
             remove_created_files(inputfile);
             return 1;
         }
